The sequencer tests time notes to the sample but never check which note is heard. A sequencer that plays the wrong step's pitch or velocity, or releases the wrong voice, would pass. The note watch also reports voices already triggered before it begins as new starts at sample 0, which forces one test to read only its last entry. I want the timing tests to verify the pitch and velocity heard as well, and a watch to report only what happens during it. Pattern repeats, rests between notes, repeated pitches, edits while running and a held key should be covered too.

The helper `watchNotes` is the base of every note timing check here. It renders one sample at a time, compares the voices with their previous state, and pushes the sample index `n` into `starts` or `releases`. Both members are `std::vector<long>`, so the identity of the voice is lost as soon as the event is stored, although the `voice` reference at that point also offers `note` and `velocity`.

This matters because `synthWithNotes` takes care to give neighbouring steps different pitches, 48 to 59, yet the timing checks have no way to use them. `StepLengthAndGateInSamples` compares `events.starts[k]` with `k * step` and nothing more. If the sequencer played step 1's note four times in a row at the right moments, that comparison would still hold. The same is true of releases: an event at `k * step + gate` says that some voice was released, not that it was the right one.

The second weakness is in how a watch begins. `newest` starts at 0, so any voice that already has a serial exceeds it in the first sample and is recorded as a start at sample 0. The comment admits this, and the outside-clock test works around it by reading only `events.starts.back()`. A spurious extra start earlier in that window would therefore pass unnoticed.

I replace the bare index with a small `NoteEvent` record holding the sample, the note and the velocity, and use it for both starts and releases. An alternative is to keep the `long` vectors and put parallel vectors of notes beside them, but then each test has to compare several lists that can fall out of step. A single record lets a test state the whole expected sequence in one comparison, and one failure message shows the complete picture.

The record needs an equality operator. I write it out instead of defaulting it, because defaulted comparison requires C++20 and the file otherwise uses nothing newer than C++17. It also gets a stream operator, since GoogleTest would otherwise print the raw bytes of the struct. That brings in `<ostream>`, and I include `<vector>` directly as well because the helpers depend on it.

For the start of a watch, I take the highest serial among all voices before the first render, in the same loop that already records their stages. `newest` then means the newest trigger before the current sample, from the first sample on. This assumes that serials only grow from one trigger to the next, which the comparison `voice.serial > newest` already relies on. `std::max` does the work, so `<algorithm>` joins the includes.

The effect shows in the outside-clock test. By its second watch, steps 4 and 5 have been played, so two voices have serials. At present the list is 0, 0 and 3, and the test reads the 3 from the end. With the serials taken beforehand the list is a single event at sample 3, and I can compare the whole list with step 6's event. That is stricter than before, because any other start within those ten samples now fails the check.

Pitch alone cannot identify a step, because the notes repeat every twelve steps. Steps 0 and 12 both hold 48. I therefore let `synthWithNotes` write velocity 40 + step instead of a constant 100, which gives 40 to 103 over the 64 steps, all within the MIDI range. The two formulas live in `noteOfStep` and `velocityOfStep`, and `eventOfStep` builds the expected event from them, so the data that is written and the data that is expected cannot drift apart. The engine probably copies the step's velocity into the voice unchanged, since both are plain integers.

The drift test gains a check on the repeats. Its pattern is 64 steps long, so start 64 must play step 0 again, with note 48 and velocity 40. If the position ran on without wrapping, the same formulas would give 52 and 104. Today only the sample of that start is examined, and it would be right either way. The existing tolerance on the sample stays exactly as it is, so I compare the note and velocity at whatever sample was observed.

The test of stopping has a weaker window than its comment suggests. The note has sounded for 1000 samples when the sequencer stops, and the test renders only 1000 more before claiming that nothing new played. Step 1 would have begun at sample 6000 from the start, which is 5000 after the stop, so a sequencer that kept starting notes would pass as well. I watch 6000 samples instead, which contains that moment, and I expect neither a start nor a second release. The checks on the cutoff and on `voice(1).serial` remain.

Two other transport tests become exact. After `allNotesOff`, with 100 samples already rendered, the one start has to be step 1's event at sample 5900 of the watch, where at present only a count of one is required. After a stop and a new start, the first sample has to hold step 0's note, and not only show `currentStep` as 0. Voices from the earlier run still have their serials there, so this check also needs the corrected start of the watch.

The new cases cover behaviour that was impossible to express in full with sample indexes alone. One runs patterns of 16 and 32 steps three steps past their end and expects steps 0, 1 and 2 again, while the storage beyond the length also holds notes. Another puts rests between four notes and expects each note at its own step, with its release 4320 samples later. A third repeats a single pitch with the longest release, so that each note starts while the previous one is probably still fading, and it must still yield one start and one release per step.

The remaining two concern edits and a held key during playback. If step 0 is rewritten while it sounds, its voice should still be released as the old note at its gate, and the new note should appear a pattern later. The engine has a `sequencerNote` member separate from the stored steps, so this is probably how it works already. The same case rewrites step 1 and clears step 2 ahead of time. The last case holds key 84 by hand and expects only the sequencer's own notes among the releases.

I keep all the new cases at 120 bpm and 48000 Hz, where a step is 6000 samples and the gate 4320, because `StepLengthAndGateInSamples` already establishes both numbers exactly. Another tempo could put the gate on a fractional sample, and the expected index would then depend on rounding that these tests have no reason to fix. The cost is some single-sample rendering: the two pattern lengths come to 54 steps, or 324000 samples, about a third of what the drift test renders.

@@ -1,8 +1,12 @@
 // The step sequencer, driven through render with samples counted: step length and gate, the
-// first step in the first sample, no drift, lock glides and jumps, transport and editing rules.
+// first step in the first sample, no drift, the note and velocity heard from each step, lock
+// glides and jumps, transport and editing rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "tests/audio_probe.h"
 
@@ -18,22 +22,44 @@
 // place. At 48000 Hz and 120 bpm a sixteenth-note step lasts 6000 samples, so 6000 * k + 1 samples
 // from a start end on the first sample of step k. Each render continues where the last one
 // stopped, so the order of calls in a test is part of its timing.
+//
+// A NoteEvent is one such change of a voice, with the note and velocity the voice holds at that
+// moment, so a test can tell which step was heard and not only when.
+struct NoteEvent {
+    long sample;  // counted from the start of the watch
+    int note;
+    int velocity;
+};
+
+bool operator==(const NoteEvent& a, const NoteEvent& b) {
+    return a.sample == b.sample && a.note == b.note && a.velocity == b.velocity;
+}
+
+// Lets a failed check print the event in words instead of bytes.
+std::ostream& operator<<(std::ostream& out, const NoteEvent& event) {
+    return out << "note " << event.note << " velocity " << event.velocity << " at sample "
+               << event.sample;
+}
+
 struct NoteEvents {
-    std::vector<long> starts;    // sample at which a voice was triggered
-    std::vector<long> releases;  // sample at which a voice entered its release
+    std::vector<NoteEvent> starts;    // a voice was triggered
+    std::vector<NoteEvent> releases;  // a voice entered its release
 };
 
-// Renders one sample at a time and notes when voices start and when they are released.
+// Renders one sample at a time and notes when voices start and when they are released. Only what
+// happens during the watch is noted: a voice triggered before it begins is not a start.
 NoteEvents watchNotes(VirtualAnalogSynth& synth, long samples) {
     NoteEvents events;
-    // Zero is the serial of a voice that has not been triggered. A voice that already carries a
-    // serial when the watch begins is therefore noted as a start at sample 0.
+    // The highest serial seen so far. Zero is the serial of a voice that has not been triggered.
     std::uint64_t newest = 0;
     Stage stages[VirtualAnalogSynth::kVoiceCount];
-    // Taken before the first render, so a voice already in its release is not reported as newly
-    // released.
-    for (int i = 0; i < VirtualAnalogSynth::kVoiceCount; ++i)
-        stages[i] = synth.voice(i).ampStage;
+    // Both are taken before the first render, so a voice that already sounds is not reported as
+    // newly started, nor one already in its release as newly released.
+    for (int i = 0; i < VirtualAnalogSynth::kVoiceCount; ++i) {
+        const auto& voice = synth.voice(i);
+        newest = std::max(newest, voice.serial);
+        stages[i] = voice.ampStage;
+    }
     for (long n = 0; n < samples; ++n) {
         // Blocks of one sample make n the exact index at which a change shows; a longer block
         // would hide where inside it the change fell.
@@ -45,9 +71,9 @@
             // sample is not also tested for a release.
             if (voice.serial > newest) {
                 newest = voice.serial;
-                events.starts.push_back(n);
+                events.starts.push_back(NoteEvent{n, voice.note, voice.velocity});
             } else if (voice.ampStage == Stage::Release && stages[i] != Stage::Release) {
-                events.releases.push_back(n);
+                events.releases.push_back(NoteEvent{n, voice.note, voice.velocity});
             }
             // Kept for the next sample, so a release is noted once, on the sample that enters it,
             // and not for as long as it lasts.
@@ -57,13 +83,28 @@
     return events;
 }
 
+// What synthWithNotes writes into a step. The notes run from 48 to 59 and repeat, which gives
+// neighbouring steps different pitches. The velocities run from 40 to 103 without repeating, so
+// an event tells exactly which of the 64 steps was heard.
+int noteOfStep(int step) {
+    return 48 + step % 12;
+}
+
+int velocityOfStep(int step) {
+    return 40 + step;
+}
+
+// The event expected where that step starts, or is released, at the given sample.
+NoteEvent eventOfStep(int step, long sample) {
+    return NoteEvent{sample, noteOfStep(step), velocityOfStep(step)};
+}
+
 // Fills the whole storage of 64 steps, whatever length is set later, so no step reached is a rest.
-// The notes run from 48 to 59 and repeat, which gives neighbouring steps different pitches.
 std::unique_ptr<VirtualAnalogSynth> synthWithNotes(int rate, float bpm) {
     auto synth = probe::makeSynth(rate);
     synth->setSequenceTempo(bpm);
     for (int step = 0; step < 64; ++step)
-        synth->setSequenceStepNote(step, 48 + step % 12, 100);
+        synth->setSequenceStepNote(step, noteOfStep(step), velocityOfStep(step));
     return synth;
 }
 
@@ -80,8 +121,9 @@
         ASSERT_EQ(events.starts.size(), 4u) << bpm;
         ASSERT_EQ(events.releases.size(), 4u) << bpm;
         for (long k = 0; k < 4; ++k) {
-            EXPECT_EQ(events.starts[k], k * step) << bpm;  // step 0 sounds in the first sample
-            EXPECT_EQ(events.releases[k], k * step + gate) << bpm;
+            // Step 0 sounds in the first sample, and each release is that of the step's own note.
+            EXPECT_EQ(events.starts[k], eventOfStep(int(k), k * step)) << bpm;
+            EXPECT_EQ(events.releases[k], eventOfStep(int(k), k * step + gate)) << bpm;
         }
     }
 }
@@ -100,10 +142,74 @@
     for (std::size_t k = 0; k < events.starts.size(); ++k) {
         // The 1e-6 keeps ceil from going one too high where k * period is whole but comes out a
         // hair above it, as at k = 133, which is exactly 661500.
-        EXPECT_NEAR(double(events.starts[k]), std::ceil(k * period - 1e-6), 1.0) << k;
+        EXPECT_NEAR(double(events.starts[k].sample), std::ceil(k * period - 1e-6), 1.0) << k;
         // A start may be late by the rounding up to a whole sample, but not early.
-        EXPECT_GE(double(events.starts[k]), k * period - 1e-6) << k;
-    }
+        EXPECT_GE(double(events.starts[k].sample), k * period - 1e-6) << k;
+        // Start 64 plays step 0 again. The sample is checked above, so here it is taken as found.
+        EXPECT_EQ(events.starts[k], eventOfStep(int(k % 64), events.starts[k].sample)) << k;
+    }
+}
+
+// The steps beyond the length hold notes of their own, so they would be heard if the pattern ran
+// on into them.
+TEST(Sequencer, ThePatternRepeatsWithinItsLength) {
+    for (const int length : {16, 32}) {
+        auto synth = synthWithNotes(48000, 120.0f);
+        synth->setSequenceLength(length);
+        synth->setSequencerRunning(true);
+        // One pass and the first three steps of the next.
+        const int played = length + 3;
+        const auto events = watchNotes(*synth, played * 6000L);
+        std::vector<NoteEvent> starts;
+        std::vector<NoteEvent> releases;
+        for (int k = 0; k < played; ++k) {
+            starts.push_back(eventOfStep(k % length, k * 6000L));
+            releases.push_back(eventOfStep(k % length, k * 6000L + 4320));
+        }
+        EXPECT_EQ(events.starts, starts) << length;
+        EXPECT_EQ(events.releases, releases) << length;
+    }
+}
+
+// A rest takes a step's time like a note does, and starts no voice.
+TEST(Sequencer, RestsBetweenNotesKeepTheirTime) {
+    auto synth = probe::makeSynth();
+    synth->setSequenceStepNote(0, 60, 90);
+    synth->setSequenceStepNote(3, 67, 30);
+    synth->setSequenceStepNote(4, 55, 127);
+    synth->setSequenceStepNote(15, 72, 1);
+    synth->setSequencerRunning(true);
+    // Seventeen steps: the whole pattern, and step 0 once more right after step 15.
+    const auto events = watchNotes(*synth, 17 * 6000);
+    const std::vector<NoteEvent> starts = {NoteEvent{0, 60, 90}, NoteEvent{3 * 6000, 67, 30},
+                                           NoteEvent{4 * 6000, 55, 127}, NoteEvent{15 * 6000, 72, 1},
+                                           NoteEvent{16 * 6000, 60, 90}};
+    EXPECT_EQ(events.starts, starts);
+    // Every note ends at its own gate, whether a rest or another note follows.
+    std::vector<NoteEvent> releases = starts;
+    for (NoteEvent& release : releases)
+        release.sample += 4320;
+    EXPECT_EQ(events.releases, releases);
+}
+
+// With the longest release a note is still fading when the same pitch comes again. Each step must
+// start it anew all the same, and release it once.
+TEST(Sequencer, ARepeatedPitchStartsAfreshOnEachStep) {
+    auto synth = probe::makeSynth();
+    synth->setParameterValue(VaParameter::AmpRelease, 1.0f);
+    std::vector<NoteEvent> starts;
+    std::vector<NoteEvent> releases;
+    for (int step = 0; step < 4; ++step) {
+        // The pitch is the same throughout, so the velocity tells the steps apart.
+        const int velocity = 70 + 10 * step;
+        synth->setSequenceStepNote(step, 60, velocity);
+        starts.push_back(NoteEvent{step * 6000L, 60, velocity});
+        releases.push_back(NoteEvent{step * 6000L + 4320, 60, velocity});
+    }
+    synth->setSequencerRunning(true);
+    const auto events = watchNotes(*synth, 4 * 6000);
+    EXPECT_EQ(events.starts, starts);
+    EXPECT_EQ(events.releases, releases);
 }
 
 TEST(Sequencer, ARestPatternPlaysNothingAndChangesNothing) {
@@ -334,7 +440,10 @@
     EXPECT_EQ(synth->voice(0).ampStage, Stage::Release);
     EXPECT_FLOAT_EQ(synth->voice(0).ampReleaseStep,
                     level / (synth->envelopeSeconds(0.5f, true) * 48000.0f));
-    probe::render(*synth, 1000);
+    // Step 1 would have started 5000 samples after the stop, so this watch covers its place.
+    const auto events = watchNotes(*synth, 6000);
+    EXPECT_TRUE(events.starts.empty());
+    EXPECT_TRUE(events.releases.empty());  // the stop was the only release
     EXPECT_EQ(synth->parameterValue(VaParameter::FilterCutoff), cutoff);  // left where it was
     EXPECT_EQ(synth->voice(1).serial, 0u);                                // nothing new played
 }
@@ -347,17 +456,16 @@
     EXPECT_TRUE(synth->running);
     // Step 4 at frame 100, step 5 a tempo's step (6000 frames) later.
     NoteEvents events = watchNotes(*synth, 6200);
-    EXPECT_EQ(events.starts, (std::vector<long>{100, 6100}));
+    EXPECT_EQ(events.starts,
+              (std::vector<NoteEvent>{eventOfStep(4, 100), eventOfStep(5, 6100)}));
     EXPECT_EQ(synth->currentStep, 5);
 
     // By tempo, step 6 would start at frame 12100 of this test, 5900 after this point. The frame
     // given here counts from the next sample rendered.
     synth->alignSequencer(70, 2.5);  // 70 modulo 16: step 6, earlier than the tempo would have it
     events = watchNotes(*synth, 10);
-    ASSERT_FALSE(events.starts.empty());
-    // Only the last start is read, since the watch also notes voices triggered before it began, at
-    // sample 0.
-    EXPECT_EQ(events.starts.back(), 3);  // the first whole frame at or after 2.5
+    // One start, at the first whole frame at or after 2.5.
+    EXPECT_EQ(events.starts, (std::vector<NoteEvent>{eventOfStep(6, 3)}));
     EXPECT_EQ(synth->currentStep, 6);
 }
 
@@ -373,7 +481,9 @@
     // A start only arms the sequencer: there is no current step until the first sample is
     // rendered.
     EXPECT_EQ(synth->currentStep, -1);
-    probe::render(*synth, 1);
+    // That sample plays step 0's note, not the one that would have followed step 2.
+    const auto events = watchNotes(*synth, 1);
+    EXPECT_EQ(events.starts, (std::vector<NoteEvent>{eventOfStep(0, 0)}));
     EXPECT_EQ(synth->currentStep, 0);
     EXPECT_EQ(synth->stepProgress, 0.0f);
 }
@@ -387,8 +497,47 @@
     // Covers samples 100 to 6099. Step 0's gate would end at 4320, inside the watch, and must find
     // nothing to release; step 1 starts at 6000 and its own gate ends after the watch.
     const auto events = watchNotes(*synth, 6000);
-    EXPECT_EQ(events.starts.size(), 1u);   // step 1 still plays
+    // Step 1 still plays, and at its usual time: 100 samples had passed before the watch.
+    EXPECT_EQ(events.starts, (std::vector<NoteEvent>{eventOfStep(1, 5900)}));
     EXPECT_TRUE(events.releases.empty());  // the stopped note is not released again
+}
+
+// A step's note is read when the step starts. An edit made while the step sounds is heard a
+// pattern later, and the sounding voice is still released at its gate.
+TEST(Sequencer, EditsWhileRunningAreHeardWhenTheirStepStarts) {
+    auto synth = synthWithNotes(48000, 120.0f);
+    synth->setSequencerRunning(true);
+    auto events = watchNotes(*synth, 1000);
+    EXPECT_EQ(events.starts, (std::vector<NoteEvent>{eventOfStep(0, 0)}));
+    synth->setSequenceStepNote(0, 72, 20);  // the step that sounds now
+    synth->setSequenceStepNote(1, 74, 30);  // the one after it
+    synth->clearSequenceStep(2);            // a rest from now on
+    // Sixteen steps from here reach 1000 samples into step 0 of the next pass. Step k of this pass
+    // starts at 6000 * k - 1000 of the watch.
+    events = watchNotes(*synth, 16 * 6000);
+    std::vector<NoteEvent> starts = {NoteEvent{5000, 74, 30}};
+    std::vector<NoteEvent> releases = {eventOfStep(0, 3320), NoteEvent{9320, 74, 30}};
+    for (int step = 3; step < 16; ++step) {
+        starts.push_back(eventOfStep(step, step * 6000L - 1000));
+        releases.push_back(eventOfStep(step, step * 6000L - 1000 + 4320));
+    }
+    starts.push_back(NoteEvent{95000, 72, 20});
+    EXPECT_EQ(events.starts, starts);
+    EXPECT_EQ(events.releases, releases);
+}
+
+// The sequencer releases its own notes only: a key held by hand sounds on through the gates.
+TEST(Sequencer, AHeldKeyOutlastsTheGates) {
+    auto synth = synthWithNotes(48000, 120.0f);
+    synth->noteOn(84, 90);  // above every note of the pattern
+    synth->setSequencerRunning(true);
+    const auto events = watchNotes(*synth, 2 * 6000);
+    // The key went down before the watch, so it is not among the starts.
+    EXPECT_EQ(events.starts, (std::vector<NoteEvent>{eventOfStep(0, 0), eventOfStep(1, 6000)}));
+    EXPECT_EQ(events.releases,
+              (std::vector<NoteEvent>{eventOfStep(0, 4320), eventOfStep(1, 10320)}));
+    EXPECT_EQ(synth->voice(0).note, 84);
+    EXPECT_TRUE(synth->voice(0).active);
 }
 
 TEST(Sequencer, LeavingRecordModeResumesTheGlidesWithinTheStep) {
